The tests for WindowRequests never check its requested() signal. A signal sent too late, twice or not at all would go unnoticed. Pin down that a look-up and a raise are each announced once, before their handler runs, because listeners depend on that order.

WindowRequests declares a requested() signal, documented as emitted once per gathered request, before the request is handed on. The slots around requestsWaitForTheWindow cover delivery, and that test ends by comparing the word and the token its look-up handler received. Neither value says anything about the signal. If the emission moved below the handler call, or disappeared, those comparisons would give the same result. Whatever listens to the signal, probably the service's idle clock, would then learn of a request late or never.

Counting emissions after the event loop has turned is not enough, because the count would be the same whether the signal came before or after the handler. I therefore read the size of a QSignalSpy inside each handler and keep that number. This fixes the order as well as the count, and needs nothing beyond the public interface. A separate test is clearer than more captures in requestsWaitForTheWindow, which is about a request made before any handlers exist.

I send the look-up and wait for it before sending the raise, so that the two cannot be gathered into one. I leave bursts out, since this test is about the order for a single request. The case without handlers stays out too: the header does not settle whether the signal comes while the request is still waiting. The spy's validity is checked first, so a failed connection is not mistaken for a missing emission.

For a look-up of "water", the look-up handler should record 1. After a raise with the token "t2", the raise handler should record 2 and receive "t2". If the signal followed the handler instead, the look-up handler would record 0 and the wait for 1 would fail, whereas today no comparison would notice. A final comparison of the total with 2 catches an extra emission made straight after the raise handler returns.

@@ -31,6 +31,7 @@
     void resultTexts();
     void burstOfRequestsCostsOneLookup();
     void requestsWaitForTheWindow();
+    void requestsAreAnnouncedFirst();
     void missingWordFormsAreToldOnce();
 
 private:
@@ -138,6 +139,25 @@
     QCOMPARE(token, QStringLiteral("t1"));
 }
 
+void tst_DictionarySearch::requestsAreAnnouncedFirst()
+{
+    WindowRequests requests;
+    QSignalSpy announced(&requests, &WindowRequests::requested);
+    QVERIFY(announced.isValid());
+    // How many announcements had been made by the time each handler ran.
+    int atRaise = 0;
+    int atLookUp = 0;
+    QString token;
+    requests.setHandlers({ [&](const QString &t) { token = t, atRaise = int(announced.size()); },
+        [&](const QString &, const QString &) { atLookUp = int(announced.size()); } });
+    requests.lookUp(QStringLiteral("water"), {});
+    QTRY_COMPARE(atLookUp, 1);
+    requests.raise(QStringLiteral("t2"));
+    QTRY_COMPARE(atRaise, 2);
+    QCOMPARE(token, QStringLiteral("t2"));
+    QCOMPARE(int(announced.size()), 2);
+}
+
 void tst_DictionarySearch::missingWordFormsAreToldOnce()
 {
     QTemporaryDir folder;
